The file-name conversion tests only sample the limits of UTF-8. In the table, a single row holds non-ASCII text that is valid UTF-8, so the lowest and highest characters of the longer encodings are missing. No row has an overlong four-byte form or a sequence broken at its last byte. Lone surrogates are refused at just a few values. An off-by-one in a range could therefore slip through. The tests should cover every Unicode character from text to bytes and back, its encoding cut one byte short, and every lone surrogate. All existing checks must stay.

The conversion rests on ranges. WellFormedLength narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and ToBytes switches length at 0x80, 0x800 and 0x10000. It treats U+DC80 to U+DCFF as single bytes. A mistake in code like this is nearly always a limit that is off by one, so the tests should look hardest at the limits. At present the only non-ASCII row in the table that is valid UTF-8 has an accented letter, a euro sign and an emoji, and all three lie well inside their ranges.

The way the table marks valid rows also gets in the way. The loop decides whether a row is UTF-8 by comparing its address with &cases[0] and &cases[1]. A third valid row would be expected to contain escapes and would fail for no good reason. I want each row to state this itself, so Case gets a utf8 member that defaults to false. Only the valid rows have to say true, and the ill-formed rows stay as they are. The HasEscapes expectation then reads !c.utf8.

With that in place I can add the ends of each encoded length as literal bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also add the characters on either side of the surrogates, U+D7FF and U+E000. Literals matter here because a round trip alone could hide a mistake made the same way in both directions. A fixed byte string on one side and fixed UTF-16 units on the other leave no room for that.

The ill-formed rows have gaps as well. There are overlong forms of a slash, but none with four bytes. For "\xF0\x8F\xBF\xBF" nothing in the table states a result today. The decoder sets the lower limit of the second byte to 0x90 after 0xF0, so 0x8F fails and each of the four bytes becomes an escape: DCF0, DC8F, DCBF, DCBF. The new row expects exactly that. If the limit were lost, the bytes would decode as U+FFFF and the row would fail.

Two more rows look at what happens after a sequence breaks. In "\xF0\x9F\x8E." the fourth byte is a full stop, so the three bytes before it become escapes and the full stop stays a character. In "\xE2\x82\xC3\xA9" a three-byte sequence breaks off where a valid two-byte one begins. The expected text is two escapes followed by U+00E9, which shows that the decoder resumes at the next byte and does not swallow the good character.

Rows can only pin chosen points, so I also want a sweep over all code points from 0 to 0x10FFFF without the surrogates. For each one the test builds the UTF-16 units, encodes them, checks the byte count against the length its range calls for, decodes again and expects the same text without escapes. That is a little over a million short conversions, which is acceptable for a unit test. Random code points would be cheaper, but they would hit a limit only by chance, and the limits are the whole point.

The same loop can check truncation at little extra cost. Once the last byte is removed, what remains of a multi-byte encoding starts no valid sequence, so every remaining byte must come back as its own escape. For U+20AC the encoding E2 82 AC becomes E2 82, and the expected text is DCE2, DC82. For an ASCII character nothing remains, and the expected text is empty, so the loop needs no special case.

Surrogates need the opposite treatment. The present checks refuse DC7F and DD00, the neighbours of the escape range, plus a lead in two positions. I keep all of them, because their messages explain the cases, and add a pass over each unit from D800 to DFFF on its own. Encode must succeed exactly for DC80 to DCFF, HasEscapes must agree, and the result must be the one byte. For example, DC80 gives the byte 0x80, while DD00 is still refused.

In the loops I use ASSERT rather than EXPECT, so that one broken range stops at its first value instead of printing thousands of failures. The messages give the code point or the unit. The comment at the top of the file lists what the tests promise, so it has to mention the character round trip too. The conversion itself needs no change: by my reading of its ranges, every new expectation already follows from them.

@@ -1,5 +1,6 @@
 // File names between bytes and UTF-16 text (TNFileName.h): every byte string survives the round
-// trip, well-formed UTF-8 decodes as UTF-8, and only the escapes turn back into single bytes.
+// trip, and so does every character; well-formed UTF-8 decodes as UTF-8, and only the escapes
+// turn back into single bytes.
 #include "TNFileName.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
         const char* what;
         std::string bytes;
         std::u16string text;
+        bool utf8 = false;  // well-formed throughout, so that the text holds no escape
     };
     const Case cases[] = {
-        {"ascii", "/tmp/clip.raw", u"/tmp/clip.raw"},
-        {"utf-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", u"caf\u00E9 \u20AC \U0001F3A5"},
+        {"ascii", "/tmp/clip.raw", u"/tmp/clip.raw", true},
+        {"utf-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", u"caf\u00E9 \u20AC \U0001F3A5",
+         true},
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", u"\x80\x7FF", true},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF", true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", true},
         {"latin-1", "caf\xE9.raw", u"caf\xDCE9.raw"},
         {"lead without its trail", "\xC3.", u"\xDCC3."},
         {"trail without a lead", "\x80\xBF", u"\xDC80\xDCBF"},
@@ -36,6 +43,9 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"cut short at the end", "a\xE2\x82", u"a\xDCE2\xDC82"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"broken at the last byte", "\xF0\x9F\x8E.", u"\xDCF0\xDC9F\xDC8E."},
+        {"character after a broken one", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
         {"bytes F5 to FF", "\xF5\xFF", u"\xDCF5\xDCFF"},
     };
     for (const Case& c : cases) {
@@ -44,8 +54,7 @@
         std::string back;
         ASSERT_TRUE(Encode(c.text, &back));
         EXPECT_EQ(back, c.bytes);
-        const bool utf8 = &c == &cases[0] || &c == &cases[1];
-        EXPECT_EQ(tn_file_name::HasEscapes(c.text.data(), c.text.size()), !utf8);
+        EXPECT_EQ(tn_file_name::HasEscapes(c.text.data(), c.text.size()), !c.utf8);
     }
 }
 
@@ -62,12 +71,46 @@
     }
 }
 
+TEST(FileName, EveryCharacterSurvivesTheRoundTrip) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+        const unsigned code = static_cast<unsigned>(c);
+        std::u16string text(1, static_cast<char16_t>(c));
+        if (c > 0xFFFF) {
+            text[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string bytes;
+        ASSERT_TRUE(Encode(text, &bytes)) << "code point " << code;
+        ASSERT_EQ(bytes.size(), length) << "code point " << code;
+        ASSERT_EQ(Decode(bytes), text) << "code point " << code;
+        ASSERT_FALSE(tn_file_name::HasEscapes(text.data(), text.size())) << "code point " << code;
+        // Without its last byte the sequence is no character: every byte left is escaped.
+        bytes.pop_back();
+        std::u16string escapes;
+        for (const char b : bytes)
+            escapes.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b)));
+        ASSERT_EQ(Decode(bytes), escapes) << "code point " << code << " cut short";
+    }
+}
+
 TEST(FileName, SurrogatesThatStandForNoByteAreRefused) {
     std::string bytes;
     EXPECT_FALSE(Encode(u"a\xD800", &bytes)) << "lead at the end";
     EXPECT_FALSE(Encode(u"\xD800z", &bytes)) << "lead before no trail";
     EXPECT_FALSE(Encode(u"\xDC7F", &bytes)) << "trail below the escapes";
     EXPECT_FALSE(Encode(u"\xDD00", &bytes)) << "trail above the escapes";
+    // Each surrogate on its own: the escapes give their byte, the others nothing.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        ASSERT_EQ(Encode(text, &bytes), escape) << "unit " << unit;
+        ASSERT_EQ(tn_file_name::HasEscapes(text.data(), text.size()), escape) << "unit " << unit;
+        if (escape) {
+            ASSERT_EQ(bytes, std::string(1, static_cast<char>(unit - 0xDC00))) << "unit " << unit;
+        }
+    }
     // A pair whose trail lies in the escapes' range is a character, not an escaped byte.
     ASSERT_TRUE(Encode(u"\xD800\xDC80", &bytes));
     EXPECT_EQ(bytes, "\xF0\x90\x82\x80");
